WatchUntilEnd works out when the watch ends in two separate places, each with its own check for whether --seconds was set. Decide the end of the watch once, so the wait and the exit test cannot drift apart. The watch's behaviour must stay the same.

The watch loop needs the end of the watch twice per pass: once to choose how long to sleep, and once to decide whether to return true. Both times it tests `options.seconds > 0` and converts `options.seconds` with `at`. Neither value changes during the loop, because `begin` is fixed before it starts. The rule that zero seconds means "until Ctrl-C" is therefore written twice, and a change to one copy could leave the loop waking at one time and ending at another. The toggle branch has a similar repeat: it computes `at(toggles[next].second)` once to compare it and again to store it.

I compute the end once before the loop, as an optional time point called `end` that stays empty when there is no time limit. Each pass then starts `wake` from `end` and, if a toggle is left, takes the earlier of the two times. The exit test becomes `end && now >= *end`. I considered using the largest possible time point for an endless watch, but subtracting the current time from it and rounding up would give a huge wait. It would also lose the empty `wake` that the existing hour-long wait depends on. An optional matches how `wake` already works.

With `options.seconds` at 10 and a toggle at 3, the present code sets `wake` to `begin` plus 10 s and then replaces it with `begin` plus 3 s. The new code gets the same 3 s from `std::min`, and once that toggle is used up, `wake` is simply `end`, at 10 s. With `options.seconds` at 0 and a toggle at 5, `end` is empty and `wake` is the toggle's time. After that toggle `wake` is empty again, and the exit test never passes. If a toggle and the end fall at the same instant, both versions wake at that instant.

The end is still tested after the due toggles have run, so the comment there remains true. Tests should pin down a timed watch with an earlier toggle, which must flip the input and then finish normally, and an untimed watch that ends only when a stop is requested.

@@ -122,15 +122,18 @@
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
     size_t next = 0;
+    // The watch's end; empty when only Ctrl-C ends it.
+    std::optional<Clock::time_point> end;
+    if (options.seconds > 0) {
+        end = at(options.seconds);
+    }
     for (;;) {
         // The wake time is the earlier of the watch's end and the next toggle. With neither (no
         // --seconds and no toggles left), the loop waits an hour at a time until Ctrl-C.
-        std::optional<Clock::time_point> wake;
-        if (options.seconds > 0) {
-            wake = at(options.seconds);
-        }
-        if (next < toggles.size() && (!wake || at(toggles[next].second) < *wake)) {
-            wake = at(toggles[next].second);
+        std::optional<Clock::time_point> wake = end;
+        if (next < toggles.size()) {
+            const auto due = at(toggles[next].second);
+            wake = wake ? std::min(*wake, due) : due;
         }
         // Rounding up means the wait never ends before the target time. A target already past is
         // clamped to a zero wait.
@@ -154,7 +157,7 @@
         }
         // The end is tested after the due toggles have run, so a toggle that falls due in the same
         // pass still runs.
-        if (options.seconds > 0 && now >= at(options.seconds)) {
+        if (end && now >= *end) {
             return true;
         }
     }
